The header promises that CancelPendingAndWait waits for running submissions, in the plural, and the tests should pin that down for several tasks running at once. The Overlap helper cannot set this up today, because Run ignores its hold time whenever it is asked to gather a group. Gathered tasks should also stay in for their hold time, with existing uses behaving as before.

The contract of CancelPendingAndWait is that queued submissions never run and running ones are waited for. A cancel that waits for just one running callback and then returns would break that contract, and a check with a single running task would not notice. I want three tasks that are certainly inside their bodies when the cancel arrives, that end at different times, and that must all have ended when the call returns.

Overlap.Run is the natural tool, but it treats its two parameters as alternatives. The time limit passed to wait_for is kPatience when together is positive and hold otherwise, and the predicate is satisfied once peak reaches together. With Run(3, 100ms), the third task to enter raises peak to 3, its own wait ends immediately, and the other two leave as soon as they wake. The 100ms plays no part, so the tasks would probably be gone before the test thread could call the cancel.

I prefer two waits in sequence: first the gathering, bounded by kPatience and skipped when together is 0, then a wait of length hold whose predicate is always false. Run(3, 100ms) then gathers three tasks and keeps each one in for a further 100ms. Run(0, 1ms) still just holds for 1ms, and Run(4, 0ms) still leaves after gathering, because the second wait has no length. Calling sleep_for inside Run would be wrong here, since it would keep the mutex locked and stop other tasks from entering. Both waits on the condition variable give the mutex up. The gathering must keep testing peak and not active, so that an early leaver cannot strand the others.

The test thread also has to know when all three tasks are in, so Overlap needs a way to block an outside caller until peak reaches a given number. It can use the same condition variable, because Run already calls notify_all after each entry. It should report failure after kPatience instead of hanging. The test should keep that answer, cancel first and assert on it afterwards. If it returned early with tasks still queued, they could touch an Overlap that has already been destroyed.

I give the tasks holds of 100ms, 200ms and 300ms, so a cancel that waits only for the first one to end would normally find the others unfinished. An atomic counter, incremented after Run, must read 3 right after the cancel, and each future must be ready with kWarning, which shows that a running task's own status survives the cancel. If the test thread is slow and the tasks end before the cancel, the checks still hold, so the sleeps only affect how sharp the test is. I leave queued work out of this case, because a thread freed after 100ms could legitimately pick it up before a late cancel.

@@ -50,18 +50,25 @@
   int active = 0;
   int peak = 0;
 
-  // Runs one task body: enters, waits until `together` tasks are in (or holds for
-  // `hold`), leaves.
+  // Runs one task body: enters, waits until `together` tasks are in (0 waits for none), stays for
+  // `hold` after that, leaves.
   void Run(int together, std::chrono::milliseconds hold) {
     std::unique_lock lock(mutex);
     peak = std::max(peak, ++active);
     changed.notify_all();
-    // The wait gives up the mutex, so other tasks can enter meanwhile. It tests peak, which never
-    // falls, and not active: a task that leaves early then cannot strand the rest. With `together`
-    // 0 the predicate stays false and the wait just lasts `hold`.
-    changed.wait_for(lock, together > 0 ? kPatience : hold,
-                     [&] { return together > 0 && peak >= together; });
+    // Both waits give up the mutex, so other tasks can enter meanwhile. The first tests peak, which
+    // never falls, and not active: a task that leaves early then cannot strand the rest.
+    if (together > 0) changed.wait_for(lock, kPatience, [&] { return peak >= together; });
+    // The predicate stays false, so this wait just lasts `hold`.
+    changed.wait_for(lock, hold, [] { return false; });
     --active;
+  }
+
+  // Blocks a thread outside the tasks until `together` of them have been in at once; false if
+  // that does not happen within kPatience.
+  bool WaitForPeak(int together) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return peak >= together; });
   }
 };
 
@@ -162,6 +169,30 @@
       << "must not hang on a cancelled slot";
   EXPECT_THAT(capture.Matching("Submit"),
               ElementsAre("[varkon][warning] INVALID_CALL: Submit after CancelPendingAndWait"));
+}
+
+TEST(ThreadPoolTest, CancelWaitsForEveryRunningTask) {
+  ThreadPool::Ptr pool = MakePool(3);
+  Overlap overlap;
+  std::atomic<int> finished{0};
+  std::vector<std::shared_future<Status>> running;
+  for (int i = 0; i < 3; ++i) {
+    running.push_back(pool->Submit([&, i] {
+      // Different holds, so that waiting for the first task to end is not enough.
+      overlap.Run(3, (i + 1) * 100ms);
+      ++finished;
+      return Status(StatusCode::kWarning);
+    }));
+  }
+  const bool all_running = overlap.WaitForPeak(3);
+  pool->CancelPendingAndWait();
+  // Asserted only now, since an earlier return could leave tasks queued that use the locals.
+  ASSERT_TRUE(all_running);
+  EXPECT_EQ(finished, 3) << "returned before every running task ended";
+  for (const auto& r : running) {
+    EXPECT_TRUE(Ready(r));
+    EXPECT_EQ(r.get(), StatusCode::kWarning);
+  }
 }
 
 TEST(ThreadPoolTest, CancelWithNothingOutstandingReturnsAtOnce) {
